Saving the publish settings can report success although the next start will not have the password the user left. Clearing the password returns true even if the old file could not be deleted, so the old password comes back. A password of several lines, or one too big for the settings file reader, is written and reported as kept, yet it comes back cut short or not at all. Saving should return false with a readable reason in these cases. A refused password must leave the earlier password file alone, and the other settings should still be stored.

The promise of save is that true means the settings are remembered, and for the password that promise is weaker than it looks. The function writes the ordinary fields, calls settings.sync(), and then deals with the password file. In two situations it returns true while the file on disk will give the next load something other than the password member that was just saved. The user then learns about it only at the next start, when publishing probably fails to log in or uses a password that was meant to be gone.

The first situation is the empty password. The present branch calls QFile::remove(path) and returns true whatever happens, and its comment openly says that the result is ignored. The same comment then claims that the next load finds no file, which holds only when the removal worked. Suppose the file holds tidemill and its directory does not permit deletion. The user clears the field, save returns true, error stays untouched, and the next load reads tidemill again.

I cannot simply return the result of the removal, because QFile::remove also returns false when there is no file at all. That is the normal state for anybody who publishes without a password, and it must stay a success. So I try the removal first and, if it fails, ask whether something still exists at that path. Only when something does is there a failure to report. Checking in this order also avoids reporting an error when the file disappears between a check and the removal.

For that branch I use a QFile object instead of the static call, since the object keeps the errorString of the failed removal. With the tidemill file the new branch returns false, and error says that the password file could not be removed, with its path and the system's reason. This needs a text of its own: "could not keep the password" would be misleading when the user has asked for the opposite.

The second situation is a password that the file can hold but the reader does not return whole. publish::passwordOf takes a file's first line without its line end, and publish::SettingFile refuses anything above kMostBytes, which is 64 * 1024. The present write looks at neither rule: it passes password.toUtf8() to QSaveFile and is satisfied once commit succeeds. With the nine-character password consisting of tide, a newline and mill, all nine bytes are written and save returns true, but passwordOf gives back only tide.

I want the check to use the reader's own rules and not a second version of them. Searching the password for '\n' would work for the obvious case, but it would repeat knowledge that belongs to passwordOf and could drift from it, for instance over carriage returns. Running passwordOf on the encoded bytes and comparing the result with password asks exactly the question that matters. For the same example the comparison is tide against the full text, so save returns false with the reason that only a single line of text can be read back.

Size needs a separate test, because passwordOf works on bytes already in memory and the limit belongs to SettingFile. The comparison is strictly greater than kMostBytes, matching its description that more than that is refused. A password of exactly 65536 bytes therefore still passes, while one of 70000 ASCII characters is refused with a reason that names 65536 bytes. The measure is the UTF-8 encoding and not the number of characters, since bytes are what the file contains, and I encode once so that the checked bytes are also the written ones.

An alternative is to repair the value silently, by cutting it to its first line or dropping a trailing newline. I decide against it: save is const, so the running program would go on using the untrimmed password while the file held another one, which is the very disagreement I want to end. The consequence is that a pasted password with a trailing newline is now refused instead of losing that newline at the next load. The refusal comes before mkpath and before QSaveFile is created, so an earlier password file stays as it is.

The signature and the existing failure text stay the same. That text is now needed in two places, so I move it into a small helper beside the read-back check, using the public static tr of PublishSettings so that the translation context does not change. Callers that already handle false with a message probably need nothing more, though they can now see false for an empty password too. The ordinary fields are synced before any of this, so they are stored even then, and the comment above save should say what true now means.

Tests should pin down both sides. Clearing the password succeeds with no file present and with a removable file, and fails with a non-empty error when a directory sits at passwordPath(), which a file removal cannot delete. A two-line password returns false and leaves the previous file's bytes unchanged, while an ordinary single-line password still makes the round trip through save and load. For the size limit, 65536 bytes should be accepted and 65537 refused.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr auto kGroup = "publish";
+
+// What save reports when the password cannot be kept in its file.
+QString notKept(const QString& path, const QString& reason)
+{
+    return PublishSettings::tr("could not keep the password in %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why load could not give this password back from a file holding these bytes, or nothing. Asked of
+// the reader's own rules, so that the two cannot come to differ.
+QString readBackProblem(const QByteArray& bytes, const QString& password)
+{
+    if (bytes.size() > publish::SettingFile::kMostBytes)
+        return PublishSettings::tr("it is longer than %1 bytes")
+            .arg(publish::SettingFile::kMostBytes);
+    if (publish::passwordOf(bytes) != password)
+        return PublishSettings::tr("only a single line of text can be read back");
+    return {};
+}
 }
 
 // The application's writable config directory with a fixed file name appended; save creates that
@@ -55,7 +74,8 @@
 }
 
 // error must not be null. Every non-password field is written and synced first, so those settings
-// are kept even when the password file then fails and false is returned.
+// are kept even when the password then fails and false is returned. True means that the file is
+// left so that the next load gives this password back, or none when it is empty.
 bool PublishSettings::save(QString* error) const
 {
     QSettings settings;
@@ -69,11 +89,23 @@
     settings.sync();
 
     const QString path = passwordPath();
-    // An empty password deletes the file, with the result of the removal ignored, so the next load
-    // finds no file and leaves both password and passwordProblem empty.
+    // An empty password deletes the file, so the next load finds no file and leaves both password
+    // and passwordProblem empty. Removing also fails when there was no file, which is just as
+    // good; a file that is still there would bring its password back.
     if (password.isEmpty()) {
-        QFile::remove(path);
-        return true;
+        QFile kept(path);
+        if (kept.remove() || !kept.exists())
+            return true;
+        *error = tr("could not remove the password file %1: %2")
+                     .arg(QDir::toNativeSeparators(path), kept.errorString());
+        return false;
+    }
+    // Refused before anything is touched, so an earlier password file stays as it was.
+    const QByteArray bytes = password.toUtf8();
+    const QString problem = readBackProblem(bytes, password);
+    if (!problem.isEmpty()) {
+        *error = notKept(path, problem);
+        return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
@@ -82,9 +114,8 @@
     // Owner only before a byte of the password is in it.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(password.toUtf8()) < 0 || !file.commit()) {
-        *error = tr("could not keep the password in %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        file.write(bytes) < 0 || !file.commit()) {
+        *error = notKept(path, file.errorString());
         return false;
     }
     return true;
